The magnetic stripe encode test spells out the same steps twice. Reading the tracks back, checking the printer status around the read and comparing the texts is written once for the first read and again for the repeat read. The one real difference, that a track error reported by the printer is tolerated only the first time, is easy to miss between the copies. The check for whether a track is selected is also repeated. State these steps once and make that difference obvious, so that a later fix cannot reach only one copy. Results, fail bytes, command order and trace text must stay as they are.

`DoEncodeMagTrack` writes the tracks, reads them back, compares, and then reads the tracks that differed a second time. Both reads follow the same sequence: `ReadStatus()`, a zeroed record with `byFlag` set, `ReadTrack`, `ReadStatus(&provisional)`, `DifferingTracks`, and a trace line. That sequence is written out in full for R1 and again for R2, with the record for R1 prepared well above its use and then reset by hand for R2.

The copies are almost identical, and that is the danger. After the first `ReadTrack`, a result between `kMagTrackErrorsFirst` and `kMagTrackErrorsLast` is ignored, because the comparison is meant to judge the card. After the second `ReadTrack`, any non-zero result is returned. This difference is deliberate as far as the code tells, but today it shows only as a missing `IsTrackErrorResult` call in the second copy. Someone tidying up could easily take it for an oversight, or could change the status handling in one copy and forget the other.

I want one read-back step that both rounds call. It takes the round number, the tracks to read, how to treat a track error report, and the fail byte to fill. The treatment of track errors becomes a small enum, `TrackErrorReport`, with `kIgnored` and `kEndsTest`, so each call states its rule. A plain `bool` would work, but a bare `true` at the call would hide the very thing I am trying to expose. Deriving the rule from the round number would hide it as well.

The step has to be a lambda inside `DoEncodeMagTrack`. `ReadStatus` is a private member of `CFactoryFn`, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header for something only this procedure uses. A lambda that captures by reference reaches `written`, `provisional`, `m_pCmd` and `ReadStatus` without any of that. A loop over two rounds is the other option, but the early return after a clean first comparison and the seeding of `*byFailR2` would then become conditions on the loop index, which reads worse than two calls.

The status check before each read also belongs in the shared step. Today the `ReadStatus()` after `WriteTrack` comes directly before the first read, and the one after `*byFailR2 = *byFailR1` comes directly before the second. Moving both into the lambda keeps the order of exchanges: write, status, read, status, and then, only when something differed, status, read, status. The seeding of `*byFailR2` has to stay outside, before the second call, so that a status failure there still leaves the first round's mask in `*byFailR2`.

Take mask 0x07 with "123" written to track 2, and suppose that track comes back as "124" both times while the other two match. Under the present lines `*byFailR1` becomes 0x02, the second read asks for 0x02 only, `*byFailR2` becomes 0x02 and the result is 0x11006. Under the new lines the first call gets `tracks` 0x07 and the second gets 0x02, and both bytes and the result are the same. If the second read gives "123", `*byFailR2` is 0 and `provisional` is returned in both versions.

Now suppose the first `ReadTrack` answers 0x11022 although the texts match. The present code ignores that result, compares, finds 0 and returns `provisional`. The new code does the same through `kIgnored`. If the first comparison differs and the second `ReadTrack` answers 0x11022, the present code returns 0x11022 without comparing, and `kEndsTest` keeps that. In that case `*byFailR2` keeps whatever `ReadTrack` left in it, because the lambda passes the caller's pointer straight through as today.

The last check can lose half of its condition. `DifferingTracks` starts from 0 and only sets bits from `kMagTrackBit`, which are 0x01, 0x02 and 0x04, so a finished second comparison can never leave `kNoComparison`, which is 0xFF. Every path that skips that comparison has already returned by then. Testing `*byFailR2 != 0` is therefore enough. The constant itself is still needed for the initial value of both fail bytes.

The selection test `mask & kMagTrackBit[t]` appears both in the comparison loop and in the loop that fills the record to write. A one-line `HasTrack` gives it a name, and the negated form in the second loop becomes easier to read. One subtle point is that the lambda receives the track mask by value, so the second round no longer rereads `*byFailR1` after `ReadTrack`. That could matter only if a caller passed the same byte for both outputs, which makes no sense for two separate results.

The trace text takes the round number as an argument and still prints `DoEncodeMagTrack(R1), byFailR1` and the R2 counterpart. Tests should pin down the asymmetry above all: a track error on the first read with matching texts succeeds, while the same error on the second read is returned unchanged. They should also check both fail bytes when a track differs once and when it differs twice, and the first mask left in `*byFailR2` when the status before the second read fails. The existing encode tests drive this function directly, so they probably cover part of this already.

@@ -14,13 +14,20 @@
 // A fail byte that holds this was never set by a comparison.
 constexpr uint8_t kNoComparison = 0xFF;
 
+// What a track error reported by the printer's own read means for the test: nothing, as the
+// comparison judges, or its end with that error as the result.
+enum class TrackErrorReport { kIgnored, kEndsTest };
+
+// Whether mask selects track t (0-based).
+bool HasTrack(uint8_t mask, size_t t) { return (mask & kMagTrackBit[t]) != 0; }
+
 bool IsTrackErrorResult(Result r) { return r >= status::kMagTrackErrorsFirst && r <= status::kMagTrackErrorsLast; }
 
 // The tracks of mask whose text read back differs from the text written.
 uint8_t DifferingTracks(const MagTrackRecord& written, const MagTrackRecord& read, uint8_t mask) {
     uint8_t differ = 0;
     for (size_t t = 0; t < kMagTrackCount; ++t)
-        if ((mask & kMagTrackBit[t]) && MagTrackText(written, t) != MagTrackText(read, t)) differ |= kMagTrackBit[t];
+        if (HasTrack(mask, t) && MagTrackText(written, t) != MagTrackText(read, t)) differ |= kMagTrackBit[t];
     return differ;
 }
 
@@ -30,7 +37,7 @@
     record.byFlag = mask;
     record.byCoercivity = coercivity == kMagCoercivityHigh ? kMagCoercivityHigh : 0;
     for (size_t t = 0; t < kMagTrackCount; ++t) {
-        if (!(mask & kMagTrackBit[t]) || !texts[t]) continue;
+        if (!HasTrack(mask, t) || !texts[t]) continue;
         size_t n = strnlen(texts[t], kMagTrackMaxData + 1);
         if (n > kMagTrackMaxData) return false;
         std::memcpy(record.byTrack[t], texts[t], n);
@@ -53,36 +60,34 @@
     const uint8_t mask = *trackMask;
     const char* const texts[kMagTrackCount] = {track1, track2, track3};
     MagTrackRecord written{};
-    MagTrackRecord read{};
     // A text the length field cannot hold would be uploaded cut and then judged as a bad card.
     if (!BuildWrittenRecord(mask, coercivity, texts, written)) return kErrInvalidParameter;
-    read.byFlag = mask;
 
-    Result result = m_pCmd->WriteTrack(&written);
-    if (result != kOk) return result;
-    if (uint32_t status = ReadStatus()) return status;
+    // One read-back of tracks, between two status checks: *byFail gets those whose text differs
+    // from the text written, provisional the result of the second status query. Any result but
+    // 0 ends the test.
+    Result provisional = kOk;
+    auto readBack = [&](int round, uint8_t tracks, TrackErrorReport report, uint8_t* byFail) -> Result {
+        if (uint32_t status = ReadStatus()) return status;
+        MagTrackRecord read{};
+        read.byFlag = tracks;
+        const Result result = m_pCmd->ReadTrack(&read, byFail);
+        const bool ignored = report == TrackErrorReport::kIgnored && IsTrackErrorResult(result);
+        if (result != kOk && !ignored) return result;
+        if (uint32_t status = ReadStatus(&provisional)) return status;
+        *byFail = DifferingTracks(written, read, tracks);
+        DebugPrint("CFactoryFn::DoEncodeMagTrack(R%d), byFailR%d = 0x%02X,\n", round, round, *byFail);
+        return kOk;
+    };
 
-    // The printer's own track error report does not end the test: the comparison judges.
-    result = m_pCmd->ReadTrack(&read, byFailR1);
-    if (result != kOk && !IsTrackErrorResult(result)) return result;
-    Result provisional = kOk;
-    if (uint32_t status = ReadStatus(&provisional)) return status;
-    *byFailR1 = DifferingTracks(written, read, mask);
-    DebugPrint("CFactoryFn::DoEncodeMagTrack(R1), byFailR1 = 0x%02X,\n", *byFailR1);
+    if (Result result = m_pCmd->WriteTrack(&written)) return result;
+    if (Result result = readBack(1, mask, TrackErrorReport::kIgnored, byFailR1)) return result;
     if (*byFailR1 == 0) return provisional;
 
     // Second read, of the tracks that differed only.
     *byFailR2 = *byFailR1;
-    if (uint32_t status = ReadStatus()) return status;
-    read = MagTrackRecord{};
-    read.byFlag = *byFailR1;
-    result = m_pCmd->ReadTrack(&read, byFailR2);
-    if (result != kOk) return result;
-    if (uint32_t status = ReadStatus(&provisional)) return status;
-    *byFailR2 = DifferingTracks(written, read, *byFailR1);
-    DebugPrint("CFactoryFn::DoEncodeMagTrack(R2), byFailR2 = 0x%02X,\n", *byFailR2);
-
-    if (*byFailR2 != 0 && *byFailR2 != kNoComparison) return status::kMagEncodeFailed;
+    if (Result result = readBack(2, *byFailR1, TrackErrorReport::kEndsTest, byFailR2)) return result;
+    if (*byFailR2 != 0) return status::kMagEncodeFailed;
     return provisional;
 }
 
